Hot-fix code can only reach half of a GameButton's click behaviour. It can listen to `onEnableClick`, but it has no way to handle a click on a disabled button, or to read or change whether the button is enabled. A hot-fix that wants to show "not available yet" on a greyed-out button therefore has nothing to attach to.

Please make `onUnEnableClick` (get and set), `IsButtonEnable` (get and set) and `SetButtonEnable` available to hot-fix code. The new event should behave just like `onEnableClick`, which must keep working as it does today.

The GameButton part of these bindings exposes one event. `GetOnEnableClick` wraps `m_OnEnableClick` as a `ButtonClickedEvent` host object, `SetOnEnableClick` assigns it, and three calls on the event itself add a listener, remove all listeners and invoke it. The registrations under the `GameButton::` prefix are `get_onEnableClick` and `set_onEnableClick`, and there are no others.

The button itself has two click events. GameButton raises `m_OnEnableClick` for a click while it is enabled and `m_OnUnEnableClick` for a click while it is disabled, and the public flag `IsButtonEnable` holds that state. Hot-fix code sees the first event but neither the second one nor the flag. A member of the host-binding assembly without a host call raises NotImplementedException, so a hot-fix that reads `onUnEnableClick` probably ends there today. The cause is simply that nothing is registered for it, because the native class already offers everything needed.

I want the second event to behave exactly like the first, and two details of the present code matter for that. The getter builds a `shared_ptr` that shares the button's ownership but points at the event, so a managed wrapper keeps the event's memory valid. The setter treats null as "remove all listeners", and otherwise takes a copy of the incoming event before it assigns. Writing both bodies a second time would let the two events drift apart, so I move them into two small helpers, `ClickEventValue` and `AssignClickEvent`, which take the event by reference. The two getters then differ only in the member they name, and so do the two setters.

A function template over a pointer to member would also remove the duplication. However, `AddHostCall` takes the function as a non-type template argument, so each registration would become a template argument inside a template argument. Every other binding here is a plain function with a readable name, and I keep to that. The event calls need no counterpart, since `ClickAddListener`, `ClickRemoveAllListeners` and `ClickInvoke` work on whatever `ButtonClickedEvent` they receive.

For the enabled state I expose the flag as a property pair, in the same form as `get_m_duration` and `set_m_duration` on AutoRun, and I also expose the method `SetButtonEnable`. The native `SetButtonEnable` does nothing but store the flag, so one host function can serve both the property setter and the method. Calling the native method instead of writing the field means that hot-fix code follows along if the method ever does more.

Take a button with its default `IsButtonEnable` of true and no listeners. Today hot-fix code can add a listener to `onEnableClick` but not to `onUnEnableClick`. With the new bindings it adds listener A to `onEnableClick` and listener B to `onUnEnableClick`, then calls `SetButtonEnable(false)`. `IsButtonEnable` now reads false, and one accepted click runs B once and A not at all. After `SetButtonEnable(true)`, the next click runs A and leaves B alone.

The second example concerns assignment. Suppose `onEnableClick` has two listeners and hot-fix code assigns it to `onUnEnableClick`. `AssignClickEvent` copies the event, so the disabled event also has two listeners, but the two remain separate objects. If `RemoveAllListeners` is then called on `onEnableClick`, that event drops to zero listeners while `onUnEnableClick` still has two. Assigning null to `onUnEnableClick` empties it and does not touch the other event. This is what `onEnableClick` already does on assignment, and because the copy semantics are easy to miss, I describe them in the comment at the top.

The error behaviour of the existing setter has to survive the move. Today `Need<GameButton>` runs before the value is examined, so a null, destroyed or wrongly typed button is reported first, even when the assigned value is null. In the new form `Need<GameButton>` is evaluated to produce the event reference before `AssignClickEvent` runs its body, so that order holds. The temporary pointer that `Need` returns lives until the end of the full expression, so the reference stays valid during the assignment. An assigned value of the wrong type still fails in `HostObjectAs` before the button's event is modified.

These names only take effect if the managed host-binding assembly declares matching members on GameButton. I cannot settle that from this side, so the declarations of `onUnEnableClick`, `IsButtonEnable` and `SetButtonEnable` still have to be checked against the registered names. The existing registrations keep their names and signatures, so hot-fix code that uses `onEnableClick` gets the same results as before.

A test should fix the routing first: one listener on each event, a click in each state, and exactly one of the two running each time. It should also check that `IsButtonEnable` reads back what either way of setting it stored, that assigning one event to the other yields independent copies, and that null clears only the event it is assigned to. A destroyed button should raise MissingReferenceException from each new accessor, as it does from `onEnableClick`.

@@ -1,6 +1,10 @@
 // Host side of the hot-fix members of the own tweens and the game button: GameButton's
-// onEnableClick (a ButtonClickedEvent host object over the button's event), UTweener's
-// ResetToEnd, PlayForward and onFinished, UTweenAlpha's graphics and AutoRun's duration.
+// onEnableClick and onUnEnableClick (ButtonClickedEvent host objects over the button's
+// events) and its enabled state, UTweener's ResetToEnd, PlayForward and onFinished,
+// UTweenAlpha's graphics and AutoRun's duration.
+//
+// Assigning a click event copies its listeners to the button's event; the two stay separate
+// objects. Assigning null removes the listeners of the button's event.
 //
 // onFinished set from hot-fix code replaces the delegate that hot-fix code set before and
 // keeps the tween's own callbacks (the reset to the end that members add when they wake);
@@ -25,21 +29,37 @@
 using engine::il::HostObjectValue;
 using engine::il::ManagedDelegate;
 
-// ---- GameButton.onEnableClick
+// ---- GameButton: the click events and the enabled state
 
-Value GetOnEnableClick(std::shared_ptr<engine::Object> self) {
-  auto b = Need<GameButton>(self);
+// `event` is one of the click events of `b`.
+Value ClickEventValue(const std::shared_ptr<GameButton>& b, engine::ClickEvent& event) {
   // Shares the button's ownership, so the event lives as long as a managed wrapper holds it.
-  return HostObjectValue(std::shared_ptr<engine::ClickEvent>(b, &b->m_OnEnableClick), "ButtonClickedEvent");
+  return HostObjectValue(std::shared_ptr<engine::ClickEvent>(b, &event), "ButtonClickedEvent");
 }
-void SetOnEnableClick(std::shared_ptr<engine::Object> self, Value ev) {
-  auto b = Need<GameButton>(self);
+void AssignClickEvent(engine::ClickEvent& event, const Value& ev) {
   if (ev.isNull()) {
-    b->m_OnEnableClick.RemoveAllListeners();
+    event.RemoveAllListeners();
     return;
   }
   const engine::ClickEvent copy = HostObjectAs<engine::ClickEvent>(ev);
-  b->m_OnEnableClick = copy;
+  event = copy;
+}
+
+// Raised by a click while the button is enabled.
+Value GetOnEnableClick(std::shared_ptr<engine::Object> self) {
+  auto b = Need<GameButton>(self);
+  return ClickEventValue(b, b->m_OnEnableClick);
+}
+void SetOnEnableClick(std::shared_ptr<engine::Object> self, Value ev) {
+  AssignClickEvent(Need<GameButton>(self)->m_OnEnableClick, ev);
+}
+// Raised by a click while the button is disabled.
+Value GetOnUnEnableClick(std::shared_ptr<engine::Object> self) {
+  auto b = Need<GameButton>(self);
+  return ClickEventValue(b, b->m_OnUnEnableClick);
+}
+void SetOnUnEnableClick(std::shared_ptr<engine::Object> self, Value ev) {
+  AssignClickEvent(Need<GameButton>(self)->m_OnUnEnableClick, ev);
 }
 void ClickAddListener(Value self, ManagedDelegate call) {
   if (!call) return;
@@ -47,6 +67,12 @@
 }
 void ClickRemoveAllListeners(Value self) { HostObjectAs<engine::ClickEvent>(self).RemoveAllListeners(); }
 void ClickInvoke(Value self) { HostObjectAs<engine::ClickEvent>(self).Invoke(); }
+
+// The enabled state decides which of the two events a click raises.
+bool GetButtonEnable(std::shared_ptr<engine::Object> self) { return Need<GameButton>(self)->IsButtonEnable; }
+void SetButtonEnable(std::shared_ptr<engine::Object> self, bool enable) {
+  Need<GameButton>(self)->SetButtonEnable(enable);
+}
 
 // ---- UTweener
 
@@ -104,9 +130,14 @@
 void RegisterUIBindings() {
   AddHostCall<&GetOnEnableClick>("GameButton::get_onEnableClick");
   AddHostCall<&SetOnEnableClick>("GameButton::set_onEnableClick");
+  AddHostCall<&GetOnUnEnableClick>("GameButton::get_onUnEnableClick");
+  AddHostCall<&SetOnUnEnableClick>("GameButton::set_onUnEnableClick");
   AddHostCall<&ClickAddListener>("ButtonClickedEvent::AddListener");
   AddHostCall<&ClickRemoveAllListeners>("ButtonClickedEvent::RemoveAllListeners");
   AddHostCall<&ClickInvoke>("ButtonClickedEvent::Invoke");
+  AddHostCall<&GetButtonEnable>("GameButton::get_IsButtonEnable");
+  AddHostCall<&SetButtonEnable>("GameButton::set_IsButtonEnable");
+  AddHostCall<&SetButtonEnable>("GameButton::SetButtonEnable");
   AddHostCall<&ResetToEnd>("UTweener::ResetToEnd");
   AddHostCall<&PlayForward>("UTweener::PlayForward");
   AddHostCall<&GetOnFinished>("UTweener::get_onFinished");
